When a photo records its 35 mm equivalent focal length as 0, the EXIF way of saying unknown, AddFocalLength35 keeps that 0 and derives nothing. The derived value should replace the 0 whenever it can be computed, so users see a meaningful focal length.

AddFocalLength35 starts by looking up "FocalLengthin35mmFilm" and returns as soon as the index is 0 or higher. That test only asks whether an entry exists, not whether it says anything. EXIF uses 0 in this field for an unknown equivalent, so a camera that writes the tag without knowing the value blocks the derivation just as a real value would.

I look at the raw bytes of the entry found. If Raw is non-empty and every byte is zero, the function carries on; otherwise it returns as it does today. GetTagNumber looks like the shorter test, but it gives 0 for more than a recorded zero: a field type without a numeric reading, or an entry with no raw bytes, also comes back as 0. An entry derived earlier has an empty Raw, and AddFocalLength35 is called from both the photo reader and the metadata code, so a repeated call must still stop at that entry.

The end of the function has to change too. Name lookups take the first match, so passing the derived entry to AddTag while the zero entry is still in TagList would probably leave the zero in front and hide the new value. I therefore assign the derived entry over the old one at the same index, which also keeps the list order and avoids two rows with one name. With no existing entry, AddTag is called as before. The zero entry is overwritten only at the very end, so it stays as it is if the derivation gives up earlier. The header comment promises an entry only when none of that name exists, so it needs new wording.

For a SHORT with raw bytes 00 00, the present code returns at the lookup; the new code goes on and can replace the entry. For bytes 00 32, which is 50 in big-endian order, both return and the recorded value stays. A test should pin down both cases, a second call after a replacement, an unchanged entry count, and a zero entry surviving when the focal length is missing.

@@ -2,8 +2,8 @@
  * Looks up parsed EXIF entries by name, walks them group by group and derives a 35 mm equivalent
  * focal length from them. TagCursor and ThumbTagCursor keep their place between NextTag and
  * NextThumbTag calls, so repeated calls hand out each entry of a group once, in list order. Name
- * lookups ignore case and take the first match. AddFocalLength35 adds its entry only when no entry
- * of that name exists.
+ * lookups ignore case and take the first match. AddFocalLength35 adds its entry when none of that
+ * name exists, and puts it in place of one recorded as 0, which means unknown.
  */
 #include <cctype>
 #include <cmath>
@@ -79,8 +79,14 @@
 }
 
 void ExifData::AddFocalLength35() {
-  // The lookup ignores case, so an entry spelt either way stops the derivation.
-  if (TagIndexByName("FocalLengthin35mmFilm") >= 0) return;
+  // The lookup ignores case, so an entry spelt either way is found. EXIF writes 0 for an unknown
+  // equivalent, so an entry whose raw bytes are all zero gives way to the derived one. An entry
+  // without raw bytes, such as one derived earlier, stops the derivation like a recorded value.
+  const int existing = TagIndexByName("FocalLengthin35mmFilm");
+  if (existing >= 0) {
+    const std::string& raw = TagList[existing].Raw;
+    if (raw.empty() || raw.find_first_not_of('\0') != std::string::npos) return;
+  }
   int unit = GetTagInt("FocalPlaneResolutionUnit");
   // Unit 2 is inches and 3 centimetres; any other unit leaves mmPerUnit at 0 and nothing is added.
   if (unit <= 0) unit = GetTagInt("ResolutionUnit");
@@ -106,7 +112,11 @@
   entry.FormatString = "%s mm";
   entry.FormatCode = 10;
   entry.Group = 0;
-  AddTag(entry);
+  // Lookups take the first match, so an entry added behind the recorded 0 would stay hidden.
+  if (existing >= 0)
+    TagList[existing] = entry;
+  else
+    AddTag(entry);
 }
 
 }  // namespace lumatrim
